The leaderboard store tests leave several edge cases of input unchecked. The table ignores what `submit` answers, so an empty name that is dropped but reported as accepted would pass. No case covers a name exactly at the 64-byte limit, long names that become equal once cut, the lowest and highest 64-bit scores, or a board with no scores. For files, an empty one is never opened, and the damaged one is only checked for existence after the move. Please pin these down, including that a replacement board survives closing and that an in-memory board remembers a name, because players' scores depend on them.

The table test submits its scores in a loop and then compares the ranked rows from a second store on the same file. The loop calls `board.submit(player, score)` and discards the result. `submit` is documented to return false for an empty name or a failure, and a caller that wants to tell the player whether the score was accepted can rely on that answer alone. The rows cannot stand in for it.

The case `emptyNameIgnored` shows the gap. It submits an empty name with 99 and then "a" with 1, and expects the single row a, 1. Under the present lines, a store that silently drops the empty name and returns true passes just as well as one that returns false. If the loop compares the answer with `!player.empty()`, the expected answers are false for the first submit and true for the second, and the wrong variant fails on the first one.

I want that comparison in the loop and not in a separate test for empty names, because every row of the table that submits a score then checks the answer at no extra cost. It also settles a less obvious point: a score below the kept best still answers true, since the documented reasons for false are an empty name and a failure, and a lower score is neither. I add the player and score to the failure message, because a case may submit the same player more than once and the bare true or false would not say which submit went wrong.

For names, the table has `longNameCut`, which sends 70 characters and expects 64. That fixes the result for a name well over the limit, but not for one exactly at it. A name of 64 bytes has to come back whole. I build it as 63 times x followed by y, so that a lost last character is visible in the comparison. The length comes from `LeaderboardStore::kMaxNameBytes`, which ties the case to the declared limit.

Cutting has a second consequence that nothing in these lines states: two different long names may become the same name. With `kLong` at 4 and `kLong + "y"` at 9, both are cut to 64 times x, so I expect one row with 9. If the cut were made only when rows are read, the board would show the same name twice. The store most likely cuts before it writes, and the existing comment already speaks of names being stored and cut, so this expectation fits what the store promises. I do not add a case with multi-byte characters across the limit, because whether the cut respects character boundaries is not something I can derive from the declared limit.

Scores have a similar gap at the ends. `wideScores` uses 1 shifted left by 40 and -1, which proves more than 32 bits and a negative sign, but not the extremes of `std::int64_t`. Those are where a ranking that negates or subtracts scores overflows. I submit the lowest value, 0 and the highest value in ascending order and expect them back in descending order. I also send the highest and then the lowest for one player, where the highest has to remain.

Two smaller score cases concern replacement below zero. With -5, then -2, then -9 for the same player, the best is -2. A player who starts at the lowest value and then sends 0 must end at 0. Both would expose a store that treats a missing best as 0, or that compares magnitudes. The limit gets a case too: asking for 2 rows when exactly 2 exist returns both. Finally, a board that has received nothing must return no rows after it is reopened, which the case with no submits pins down.

On the file side, the damaged-file test writes 4096 equal bytes, checks that `leaderboard.sqlite3.corrupt-1` exists, and checks the log. Existence is weaker than what its own comment claims, namely that the damaged file is renamed and not deleted. An empty file created under that name would satisfy the present check while the player's data is gone. I therefore keep the written bytes in a variable and compare them with the content of the moved file, through a small helper that reads a file in binary mode. Comparing only the size would be shorter, but it would not show that the content is the same.

The same test says that the new board is again kept on disk under the old name, yet it only asks `isPersistent()` and reads rows from the store that is still open. To check the claim, the first store has to close before the file is opened again, so I put it in an inner scope as the table test does. After the scope a new store on `file` must still give ann with 3. The existing checks stay inside the scope, and the log count is taken before the second opening, so it still describes only the recovery.

An empty file is a different input from a damaged one. SQLite accepts a file of zero bytes as a new database, so a file left empty by an interrupted write should be usable. I give it a test of its own that expects a persistent board without rows, an accepted score, and the same score after reopening. I deliberately do not assert anything about log lines or a moved file there, because the useful promise is that the player gets a working board on disk.

For the path below an ordinary file, the present test checks a score but not the remembered name. The comment says the board works as usual for the run, so `setSignedInName("Ann")` must be readable through `signedInName()` on the same store, and an empty name must be refused there as well. Because the existing row check follows, it also proves that the refused score of 9 leaves no row behind. I also check that the blocking file still holds its text, since a store that fails to create its folder has no business touching what is in the way.

The change needs the standard headers `<fstream>`, `<iterator>` and `<limits>`. The comment above the table has to follow, since it speaks of negative and wide scores and of the cut from 70 to 64, but not of the exact limit or the extremes. The store itself needs no change for any of this: the expectations come from its documented behaviour and from what the existing cases already assume.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
   return out;
 }
 
+// Reads a whole file, to check that the store left its content alone.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct BoardCase {
   const char* name;
   std::vector<Row> submits;
@@ -45,18 +54,26 @@
   test::TempDir dir;
   {
     LeaderboardStore board(dir.path() / LeaderboardStore::kFileName);
-    for (const auto& [player, score] : c.submits) board.submit(player, score);
+    for (const auto& [player, score] : c.submits) {
+      // Only an empty name is turned down here; a score below the kept best is no failure.
+      EXPECT_EQ(board.submit(player, score), !player.empty()) << "'" << player << "' with " << score;
+    }
   }
   const LeaderboardStore reopened(dir.path() / LeaderboardStore::kFileName);
   EXPECT_EQ(rowsOf(reopened, c.n), c.top);
 }
 
 const std::string kLong(70, 'x');
+// Exactly as long as a name may be; the y at the end shows whether anything was cut.
+const std::string kFull = std::string(LeaderboardStore::kMaxNameBytes - 1, 'x') + "y";
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // Equal scores rank by who got there first. Sending 10 again leaves ann ahead of cy, but when ann
 // rises from 5 to 10 after cy already has 10, she comes below. Names are data: quotes and SQL in
-// one are stored as they stand, and 70 characters are cut to 64. Scores may be negative or wider
-// than 32 bits.
+// one are stored as they stand. 64 characters are kept whole and 70 are cut to 64, so long names
+// that differ only after the cut are one player. Scores may be any 64-bit value, down to the
+// lowest and up to the highest.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaderboardStoreCases,
     ::testing::Values(
@@ -70,6 +87,15 @@
         BoardCase{"emptyNameIgnored", {{"", 99}, {"a", 1}}, 10, {{"a", 1}}},
         BoardCase{"quotesStoredAsText", {{"x'); DROP TABLE scores;--", 3}}, 10, {{"x'); DROP TABLE scores;--", 3}}},
         BoardCase{"longNameCut", {{kLong, 4}}, 10, {{std::string(64, 'x'), 4}}},
+        BoardCase{"nameAtTheLimitKept", {{kFull, 4}}, 10, {{kFull, 4}}},
+        BoardCase{"longNamesAlikeAfterTheCut", {{kLong, 4}, {kLong + "y", 9}}, 10, {{std::string(64, 'x'), 9}}},
+        BoardCase{"nothingSubmitted", {}, 10, {}},
+        BoardCase{"limitMatchesRows", {{"a", 1}, {"b", 2}}, 2, {{"b", 2}, {"a", 1}}},
+        BoardCase{"negativeRaised", {{"a", -5}, {"a", -2}, {"a", -9}}, 10, {{"a", -2}}},
+        BoardCase{"risesFromTheLowest", {{"a", kLowest}, {"a", 0}}, 10, {{"a", 0}}},
+        BoardCase{"lowestNeverReplacesHighest", {{"a", kHighest}, {"a", kLowest}}, 10, {{"a", kHighest}}},
+        BoardCase{"extremeScores", {{"low", kLowest}, {"zero", 0}, {"high", kHighest}}, 10,
+                  {{"high", kHighest}, {"zero", 0}, {"low", kLowest}}},
         BoardCase{"wideScores", {{"a", std::int64_t{1} << 40}, {"b", -1}}, 10, {{"a", std::int64_t{1} << 40}, {"b", -1}}}),
     [](const ::testing::TestParamInfo<BoardCase>& each) { return std::string(each.param.name); });
 
@@ -89,19 +115,38 @@
 TEST(LeaderboardStore, ADamagedFileIsMovedAsideAndAFreshBoardUsed) {
   test::TempDir dir;
   // 4096 equal bytes are no SQLite database, since one begins with a fixed header text.
-  const fs::path file = dir.write(LeaderboardStore::kFileName, std::string(4096, '\x5a'));
+  const std::string damage(4096, '\x5a');
+  const fs::path file = dir.write(LeaderboardStore::kFileName, damage);
+  const fs::path aside = dir.path() / "leaderboard.sqlite3.corrupt-1";
   test::LogCapture logs;
 
-  LeaderboardStore board(file);
+  {
+    LeaderboardStore board(file);
 
-  // The damaged file is renamed, not deleted, and the new board is again kept on disk under the
-  // old name.
-  EXPECT_TRUE(board.isPersistent());
-  EXPECT_TRUE(fs::exists(dir.path() / "leaderboard.sqlite3.corrupt-1"));
-  EXPECT_EQ(logs.lines().size(), 1u);
-  EXPECT_TRUE(logs.contains("moved it to"));
-  EXPECT_TRUE(board.submit("ann", 3));
-  EXPECT_EQ(rowsOf(board, 5), (std::vector<Row>{{"ann", 3}}));
+    // The damaged file is renamed, not deleted, and the new board is again kept on disk under the
+    // old name.
+    EXPECT_TRUE(board.isPersistent());
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(bytesOf(aside), damage);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("moved it to"));
+    EXPECT_TRUE(board.submit("ann", 3));
+    EXPECT_EQ(rowsOf(board, 5), (std::vector<Row>{{"ann", 3}}));
+  }
+  EXPECT_EQ(rowsOf(LeaderboardStore(file), 5), (std::vector<Row>{{"ann", 3}}));
+}
+
+TEST(LeaderboardStore, AnEmptyFileServesAsAFreshBoard) {
+  test::TempDir dir;
+  // SQLite takes a file of zero bytes for a new database, so this one is usable.
+  const fs::path file = dir.write(LeaderboardStore::kFileName, std::string());
+  {
+    LeaderboardStore board(file);
+    EXPECT_TRUE(board.isPersistent());
+    EXPECT_TRUE(rowsOf(board, 5).empty());
+    EXPECT_TRUE(board.submit("ann", 3));
+  }
+  EXPECT_EQ(rowsOf(LeaderboardStore(file), 5), (std::vector<Row>{{"ann", 3}}));
 }
 
 TEST(LeaderboardStore, NoWritableFolderKeepsTheBoardInMemory) {
@@ -115,7 +160,12 @@
 
   EXPECT_FALSE(board.isPersistent());
   EXPECT_TRUE(logs.contains("in memory"));
+  // The file in the way is not the store's to change.
+  EXPECT_EQ(bytesOf(blocker), "a file where a folder should be");
   // The board works as usual for this run; what it lacks is a file to come back to.
+  board.setSignedInName("Ann");
+  EXPECT_EQ(board.signedInName(), "Ann");
+  EXPECT_FALSE(board.submit(std::string(), 9));
   EXPECT_TRUE(board.submit("ann", 3));
   EXPECT_EQ(rowsOf(board, 5), (std::vector<Row>{{"ann", 3}}));
 }
